On the profile page, the viewer may act on a card before their own profile has arrived. The like button already falls back to the signed-in account for deciding who the viewer is, but the actions do not. A comment sent in that window shows on the card without an author name, and a like is applied with no user at all. All of them should agree on the viewer: the loaded profile, or the signed-in account until it arrives. Please also gather the card actions with the per-page state they use, so the rule is stated once. Everything else should behave as before.

The works part of the profile page answers the question "who is the viewer" in three places, and the answers differ. In `setupWorksList`, `host.selfUser` returns `selfUser_` when it is set, and otherwise builds a `UserObject` from `SignedInAccount::userId()` and `SignedInAccount::userName()`. Its comment explains that the viewer's own likes must show whether or not the profile has come. `likeWork` and `sendComment` do not follow that rule, because both call `page.selfUser()` directly.

The effect is plainest in `sendComment`. It passes `viewer ? viewer->userName.value_or("") : ""` to `WorkCards::applyComment`, so a null profile becomes an empty author name. The comment is put on the card immediately, before anything goes to the server, and the card is then redrawn. A person who opens a profile and comments quickly therefore sees their own words with no name, although the account that is signed in already knows the name.

Take an account whose id is "7" and whose name is "viewer1", with the profile read still out, and the text "好看". Under the present lines `page.selfUser()` is null, so `applyComment` receives "" as the name. Under the new lines `viewer()` builds a user from the account, and `applyComment` receives "viewer1". Once the profile has arrived with the name "viewer1", both versions pass "viewer1".

The like has the same gap in a milder form. `WorkCards::applyLike` receives `page.selfUser()` and, separately, `SignedInAccount::userId().value_or("")`. In the same example it gets a null user together with "7" today, and it will get a user with id "7" and name "viewer1" together with "7". I expect `applyLike` to cope with a user that has only an id and a name, since the list already receives such a user from `host.selfUser`, but that still has to be checked in `WorkCards`.

The smallest repair would copy the fallback into both functions. That would leave three copies of one rule, and the next action on a card could miss it just as these two did. Changing `selfUser()` on the page is not an option either: it is declared in the page's header, and other code may rely on null meaning that the profile has not come. The rule belongs next to the state that the card actions share.

That state already has a type. `ProfileWorks` holds the page weakly, together with the list, the comment bar, the share menu and the photo browser's delegate, but today it is only a bag of members. The actions are free functions or lambdas that take a page, and all but `likeWork` then call `worksOf` to reach the very struct they work on. I make `ProfileWorks` the owner of the actions: `viewer`, `like`, `openComment`, `share`, `showHeld` and `sendComment` become its member functions. `setupWorksList` then only builds the parts and connects their blocks to these functions.

The blocks need a handle on the struct, so it derives from `std::enable_shared_from_this`. `setupWorksList` takes one weak pointer from `weak_from_this()`, and the card, bar and held-words blocks capture it. A strong pointer would be wrong here, because the struct owns the list and the bar, and those own the blocks; the cycle would keep all of them alive. The share menu's block only reads the works of the page, so it captures a copy of the weak page pointer instead.

The struct and its page do not necessarily end at the same moment, because the struct lives in a table beside the pages. Locking the struct is therefore not enough, and `like`, `openComment`, `share`, `showHeld` and `sendComment` each lock `page` and do nothing when it has gone. `viewer` is the exception: without a page it still answers with the signed-in account, which is a sensible answer at any time. I also reword the comment at the top of the file, which says that the state is dropped with the page.

One ordering in `sendComment` has to survive the move. When the send ends, the present block calls `WorkCards::settleComment` first and looks for the page afterwards. The work record may outlive the page, so its comment must be settled even when nobody is looking at it. The new block keeps that order: it settles the record, then locks the struct and its page, and only then gives the text back to the bar and redraws the card.

The like keeps its two blocks for `WorkLikes::send`. The first applies the like and redraws the card at the tapped index; the second finds the work's present index before it redraws. Both now hold the page weakly. The user for `applyLike` is taken at the tap rather than when the block runs. The two moments are probably the same in practice, and if they are not, the person who tapped is the right one to record.

Opening the comment bar carries over unchanged. It still sets `publishType` and `commentIndexButton` on the page and hands the bar the tag together with the work found for it. The ding button's block stays empty, since a profile card does nothing with it. The share action still passes the sender's tag and the page's view to `WorkSharing`.

`showHeldWords` is declared on the page, so it must keep its name and result. It becomes a single call to `showHeld`, which contains the same steps: put the held comment into the page's works, let the bar drop the words, redraw when something changed, and return whether it did. I keep the check for a missing bar there, because this is a public member function and could be called before the bar exists. `sendComment` needs no such check, since the bar's own block is what starts it.

Two cases at the edge of the fallback deserve a word. If the profile has arrived but has no `userName`, the comment still gets an empty name, because the loaded profile takes precedence exactly as it does for the like button. If nobody is signed in, the fallback user has neither id nor name, and `value_or("")` gives the same empty string as today. Neither case gets worse, and neither belongs to the window in which the profile is still loading.

The central test sends a comment while `selfUser()` is null and expects the signed-in account's name on the new inline comment, then repeats it with a loaded profile and expects the profile's name. A second test likes a work in the same early window and checks that the like button still shows the like after the redraw. A third releases the page before a comment's ending arrives and checks that the work's record is still settled. Together they pin the one visible change and the ordering that the move could most easily break.

@@ -5,11 +5,13 @@
 // the page (PersonalProfileTableViewController::deletePullDown).
 //
 // What the list needs beside the page's own state (the list, the comment bar,
-// the share menu, the photo browser's answers) is kept per page in a table of
-// its own, dropped with the page.
+// the share menu, the photo browser's answers) is one ProfileWorks per page,
+// which also carries out the cards' actions. They are kept in a table of their
+// own; the entry of a page that has gone is dropped at the next look-up.
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/activities/CommentInputBar.h"
 #include "app/activities/WorkSharing.h"
@@ -51,7 +53,24 @@
   std::weak_ptr<PersonalWorksList> list_;
 };
 
-struct ProfileWorks {
+// The works of one page: the objects its rows need, and what the cards'
+// buttons and the comment bar do. The blocks given to those objects hold it
+// weakly; it may stand a while after its page, so each action looks for the
+// page first.
+struct ProfileWorks : std::enable_shared_from_this<ProfileWorks> {
+  // Who looks at the page: their profile, or until it has come the account
+  // signed in (its id and name). Never null.
+  std::shared_ptr<UserObject> viewer() const;
+
+  void like(DigButton& sender);
+  // Opens the comment bar for the card's work.
+  void openComment(DigButton& sender);
+  void share(DigButton& sender);
+  // Whether the page lists the work the words were found on.
+  bool showHeld(const SentWords::Held& held);
+  // Shows the comment on its card at once, then sends it.
+  void sendComment(const std::shared_ptr<SquareObject>& work, const std::string& text);
+
   std::weak_ptr<PersonalProfileTableViewController> page;
   std::shared_ptr<PersonalWorksList> list;
   std::shared_ptr<CommentInputBar> bar;
@@ -100,44 +119,74 @@
   return found == works.end() ? -1 : static_cast<NSInteger>(found - works.begin());
 }
 
-void likeWork(PersonalProfileTableViewController& page, DigButton& sender) {
-  page.publishType = kPublishTypeLike;
+std::shared_ptr<UserObject> ProfileWorks::viewer() const {
+  const auto shown = page.lock();
+  if (shown && shown->selfUser()) return shown->selfUser();
+  auto account = UserObject::init();
+  account->user_id = SignedInAccount::userId();
+  account->userName = SignedInAccount::userName();
+  return account;
+}
+
+void ProfileWorks::like(DigButton& sender) {
+  const auto tapped = page.lock();
+  if (!tapped) return;
+  tapped->publishType = kPublishTypeLike;
   const NSInteger index = sender.tag();
-  const auto work = workAt(page, index);
+  const auto work = workAt(*tapped, index);
   if (!work) return;
   // The button has already flipped: 1 means the viewer likes the work now.
-  const auto weak = std::weak_ptr<PersonalProfileTableViewController>(
-      std::static_pointer_cast<PersonalProfileTableViewController>(page.shared_from_this()));
+  const auto weak = page;
   WorkLikes::send(
       sender, work, WorkLikes::Call::Square,
-      [&page, work, index] {
-        WorkCards::applyLike(*work, page.selfUser(), SignedInAccount::userId().value_or(""));
+      [weak, liker = viewer(), work, index] {
+        WorkCards::applyLike(*work, liker, SignedInAccount::userId().value_or(""));
         LOG_DEBUG("点赞");
-        reloadCard(page, index);
+        if (const auto shown = weak.lock()) reloadCard(*shown, index);
       },
       [weak, work] {
         if (const auto shown = weak.lock()) reloadCard(*shown, indexOf(*shown, work));
       });
 }
 
-void sendComment(PersonalProfileTableViewController& page, const std::shared_ptr<SquareObject>& work,
-                 const std::string& text) {
-  if (!work || text.empty()) return;
-  page.publishType = kPublishTypeComment;
-  const auto viewer = page.selfUser();
-  const auto added = WorkCards::applyComment(*work, viewer ? viewer->userName.value_or("") : "", text);
-  reloadCard(page, indexOf(page, work));
+void ProfileWorks::openComment(DigButton& sender) {
+  const auto shown = page.lock();
+  if (!shown) return;
+  shown->publishType = kPublishTypeComment;
+  shown->commentIndexButton = sender.tag();
+  bar->comment(sender.tag(), workAt(*shown, sender.tag()));
+}
+
+void ProfileWorks::share(DigButton& sender) {
+  if (const auto shown = page.lock()) sharing->share(sender.tag(), shown->view());
+}
+
+bool ProfileWorks::showHeld(const SentWords::Held& held) {
+  const auto shown = page.lock();
+  if (!shown) return false;
+  const bool changed = WorkCards::showHeldComment(shown->groupListArray(), held);
+  if (bar) bar->letGoOf(held);
+  if (changed) reloadCard(*shown, -1);
+  return changed;
+}
+
+void ProfileWorks::sendComment(const std::shared_ptr<SquareObject>& work, const std::string& text) {
+  const auto shown = page.lock();
+  if (!shown || !work || text.empty()) return;
+  shown->publishType = kPublishTypeComment;
+  const auto added = WorkCards::applyComment(*work, viewer()->userName.value_or(""), text);
+  reloadCard(*shown, indexOf(*shown, work));
   // Activity works too go out as square comments from this page.
   const Value parameters = WorkCards::squareCommentParameters(*work, text);
-  const auto weak = std::weak_ptr<PersonalProfileTableViewController>(
-      std::static_pointer_cast<PersonalProfileTableViewController>(page.shared_from_this()));
-  CommentSend::send(parameters, worksOf(page).bar ? worksOf(page).bar->sendBtn() : nullptr,
-                    [weak, work, added, text](const SentWords::Ending& end) {
+  CommentSend::send(parameters, bar->sendBtn(),
+                    [weak = weak_from_this(), work, added, text](const SentWords::Ending& end) {
+                      // The work's record is settled whether or not the page still shows it.
                       if (!WorkCards::settleComment(work, added, end)) return;
-                      const auto page = weak.lock();
+                      const auto works = weak.lock();
+                      const auto page = works ? works->page.lock() : nullptr;
                       if (!page) return;
                       // One that did not go: its text returns to the field to be sent again.
-                      if (const auto& bar = worksOf(*page).bar) bar->giveBack(end, text);
+                      works->bar->giveBack(end, text);
                       reloadCard(*page, indexOf(*page, work));
                     });
 }
@@ -145,30 +194,23 @@
 }  // namespace
 
 bool PersonalProfileTableViewController::showHeldWords(const SentWords::Held& held) {
-  const bool changed = WorkCards::showHeldComment(groupListArray_, held);
-  if (const auto& bar = worksOf(*this).bar) bar->letGoOf(held);
-  if (changed) reloadCard(*this, -1);
-  return changed;
+  return worksOf(*this).showHeld(held);
 }
 
 void PersonalProfileTableViewController::setupWorksList() {
   auto& state = worksOf(*this);
   const auto self = std::static_pointer_cast<PersonalProfileTableViewController>(shared_from_this());
-  const std::weak_ptr<PersonalProfileTableViewController> weak = self;
+  const std::weak_ptr<ProfileWorks> weak = state.weak_from_this();
 
   PersonalWorksList::Host host;
   host.works = [this]() -> const std::vector<std::shared_ptr<SquareObject>>& { return groupListArray_; };
   host.isLargePic = [this] { return isLargePic_; };
   host.hasMorePages = [this] { return paging_.hasMore(); };
   host.request = [this] { return request_; };
-  // The viewer's own likes show whether or not their profile has come: until
-  // it has, the account signed in names them.
-  host.selfUser = [this] {
-    if (selfUser_) return selfUser_;
-    auto viewer = UserObject::init();
-    viewer->user_id = SignedInAccount::userId();
-    viewer->userName = SignedInAccount::userName();
-    return viewer;
+  // The viewer's own likes show whether or not their profile has come.
+  host.selfUser = [weak] {
+    const auto works = weak.lock();
+    return works ? works->viewer() : nullptr;
   };
   // A person without works shows only the header; a failed first page says so.
   host.emptyListText = [this]() -> std::optional<std::string> {
@@ -176,19 +218,15 @@
     return ListReadState::kFailedPullDown;
   };
   host.iLike = [weak](DigButton& sender) {
-    if (const auto page = weak.lock()) likeWork(*page, sender);
+    if (const auto works = weak.lock()) works->like(sender);
   };
   host.comment = [weak](DigButton& sender) {
-    const auto page = weak.lock();
-    if (!page) return;
-    page->publishType = kPublishTypeComment;
-    page->commentIndexButton = sender.tag();
-    worksOf(*page).bar->comment(sender.tag(), workAt(*page, sender.tag()));
+    if (const auto works = weak.lock()) works->openComment(sender);
   };
   // The ding button of a profile card does nothing.
   host.digGroup = [](DigButton&) {};
   host.share = [weak](DigButton& sender) {
-    if (const auto page = weak.lock()) worksOf(*page).sharing->share(sender.tag(), page->view());
+    if (const auto works = weak.lock()) works->share(sender);
   };
   // The list lives in the page's entry and goes with it.
   state.list = PersonalWorksList::initWithPage_options_host(self, PersonalWorksList::profileOptions(), std::move(host));
@@ -199,14 +237,14 @@
 
   state.bar = CommentInputBar::initWithHostView(view());
   state.bar->setOnSend([weak](const std::shared_ptr<SquareObject>& work, const std::string& text) {
-    if (const auto page = weak.lock()) sendComment(*page, work, text);
+    if (const auto works = weak.lock()) works->sendComment(work, text);
   });
   SentWords::observeHeld(self, [weak](const SentWords::Held& held) {
-    const auto page = weak.lock();
-    return page && page->showHeldWords(held);
+    const auto works = weak.lock();
+    return works && works->showHeld(held);
   });
-  state.sharing = WorkSharing::initWithWorks([weak] {
-    const auto page = weak.lock();
+  state.sharing = WorkSharing::initWithWorks([shown = state.page] {
+    const auto page = shown.lock();
     return page ? page->groupListArray() : std::vector<std::shared_ptr<SquareObject>>{};
   });
 }
